The SuiteHandler tests treat the fourteen suites unevenly. Names and versions are checked in one loop that stops at the first row with the wrong number of host calls, so one bad suite hides those after it. Nothing ties that list to SuiteId, a repeated successful lookup is checked for PathQuery alone, and refusal for only a couple of suites.

Please have every suite reported as its own test case, covering its name and version, a repeated lookup, its release, and a refusal that leaves the other suites usable. Also cover a suite the host grants after refusing it.

SuiteHandler has one slot for each SuiteId, and its contract is the same for each slot: acquire the suite on first use, keep the pointer, release it once, and throw 516 when the host refuses. The tests should hold every slot to that contract. At the moment they hold all of them only to the name and version, acquire and release parts.

The weak spot is SuiteVersionsOfThisBuild. It walks fourteen rows inside one TEST, and each row uses ASSERT_EQ on the size of the call log. The comment says the assertion ends the row, but ASSERT_EQ returns from the test function, so it ends the whole loop. That protects the reads of calls[0] and calls[1], at the price of the remaining rows.

Take the Handle row, which comes first. Suppose a regression made the handler call AcquireSuite twice for that suite. The log would then hold three entries instead of two, the assertion would fail, and the thirteen rows after it would go unchecked. The report would be one failed test, with no word on whether Stream or Keyframe is still right. With one generated test per suite, the same regression fails the Handle cases while the version and caching cases of the other suites still run.

The second gap is that the local array has no link to SuiteId. If someone adds an id before Count and forgets the row, the version test keeps passing with fourteen rows. EverySuiteAcquiredIsReleasedOnce would notice the changed total, because it expects 14, but correcting that number would still leave the new suite's name and version untested. The table has to be complete by construction, so I want the compiler to compare its length with Count.

Length alone does not rule out a row that appears twice while another id is missing. I therefore keep the rows in the order of the enum and let the loop over all ids check that row id really carries that id. Together, the two checks mean each SuiteId has exactly one row. The old array starts with Handle, ParamUtils and Stream, so the rows need reordering, while their strings stay the same.

The natural tool is a value-parameterised test, which this file already uses for SuiteScope. The alternative is to keep the loop and turn the ASSERT into a guarded block with continue. That would repair the early exit, but the result would still be one test name for fourteen suites, and each new property would need another loop. With a fixture called SuiteSlot and a table at namespace scope, each property is one short TEST_P, and a failing case carries the suite's name.

The first property is the pair that suiteName returns. The header promises the name and version a slot stands for in this build, and checking it needs no host. For Keyframe on the 64-bit build, joining the two fields with a space must give "AEGP Keyframe Suite 4", and on the 32-bit build "AEGP Keyframe Suite 3". For Utility the x86 column is null, so both builds expect "AEGP Utility Suite 7". The rule that chooses between the columns moves unchanged into a small helper, since several tests now need it.

The second property is what the old loop checked, with one addition. The old body looks each suite up once, so a handler that asked the host again on every call would pass it for all fourteen suites; only the PathQuery test would object. Under the new case the lookup happens twice and the second pointer must equal the first. The log must still hold exactly two entries, one acquire and one release. The ASSERT stays, because the indexed reads still need it, and now it ends only that suite's case.

The third property is refusal. The refused-again test covers Handle, and the interesting question for the others is whether one refusal disturbs its neighbours. So for each suite I have the host refuse it, look up every slot through one handler, and require 516 from the refused one and a non-null pointer from the rest. Thirteen suites must then be held. After the handler goes, each of those thirteen must have been released once and the refused one not at all.

I catch the PF_Err inside the loop instead of letting it leave the test, because the loop has to go on past the refused slot. Recording the thrown value, with PF_Err_NONE for no throw, also gives a single comparison that covers both outcomes. If Ansi is refused, for example, the value is 516 for Ansi and 0 for Handle and the other twelve. An unexpected exception on a neighbour shows up under that neighbour's name.

A few existing tests deserve a sharper edge for the same purpose. The PathQuery test compares two typed lookups, but the header offers an untyped run-time lookup as well, and suite is a cast over acquireSuite. A third lookup through acquireSuite must return the same pointer without raising the acquire count above 1. The test over all ids gains a second pass too, which shows that caching holds when all fourteen slots are filled together and not just one at a time.

The refused-again test stops after two throws. Its point is that a refusal is not remembered, and the useful consequence is that a later grant works. Once the name leaves missingSuites, a third lookup must return a non-null pointer, bring the acquire count for that name from 2 to 3, and leave one suite held. A handler that asked the host again but kept throwing after a failure would pass the present test and fail this one.

I rely on the fake in ways the tests already do: refusals go by name without a version, count matches a prefix, and suitesHeld reports what is outstanding. Prefix matching is safe for the release checks, because no suite string in the table is the beginning of another. The order of releases in the handler's destructor is not something the header promises, so I do not pin it.

No check may be lost in the move. The non-null pointer, the log size of two and both exact log strings all carry over for all fourteen suites. The literal 14 also stays in the loop over all ids, since a count derived from the enum would follow a change silently. Its comment speaks of both expected counts, which stops being true once the number is used more often, so I reword it. The only new include is the one for std::size, and the project already relies on C++17 through std::tuple_size_v.

@@ -1,8 +1,9 @@
-// SuiteHandler (acquire once, release once, missing suites) and SuiteScope
+// SuiteHandler (each slot's suite, acquire once, release once, refusals) and SuiteScope
 // (scoped acquisition with a message for the user).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/build_profile.h"
@@ -11,6 +12,36 @@
 #include "tests/host/fake_host.h"
 
 namespace {
+
+// What each slot of SuiteHandler asks the host for: one row per SuiteId, in the enum's order.
+struct SlotCase {
+    const char *slot;  // becomes the generated test's name
+    SuiteId id;
+    const char *x64;
+    const char *x86;  // null: the 32-bit build asks for the same name and version
+};
+
+constexpr SlotCase kSlotCases[] = {
+    {"Handle", SuiteId::Handle, "PF Handle Suite 2", "PF Handle Suite 1"},
+    {"Ansi", SuiteId::Ansi, "PF ANSI Suite 1", nullptr},
+    {"Utility", SuiteId::Utility, "AEGP Utility Suite 7", nullptr},
+    {"ParamUtils", SuiteId::ParamUtils, "PF Param Utils Suite 2", "PF Param Utils Suite 1"},
+    {"PathQuery", SuiteId::PathQuery, "PF Path Query Suite 1", nullptr},
+    {"PathData", SuiteId::PathData, "PF Path Data Suite 1", nullptr},
+    {"World1", SuiteId::World1, "PF World Suite 1", nullptr},
+    {"Sampling8", SuiteId::Sampling8, "PF Sampling8 Suite 1", nullptr},
+    {"Sampling16", SuiteId::Sampling16, "PF Sampling16 Suite 1", nullptr},
+    {"SamplingFloat", SuiteId::SamplingFloat, "PF SamplingFloat Suite 1", nullptr},
+    {"PFInterface", SuiteId::PFInterface, "AEGP PF Interface Suite 1", nullptr},
+    {"Effect", SuiteId::Effect, "AEGP Effect Suite 3", nullptr},
+    {"Stream", SuiteId::Stream, "AEGP Stream Suite 9", "AEGP Stream Suite 7"},
+    {"Keyframe", SuiteId::Keyframe, "AEGP Keyframe Suite 4", "AEGP Keyframe Suite 3"},
+};
+static_assert(std::size(kSlotCases) == static_cast<std::size_t>(SuiteId::Count), "one row per SuiteId");
+
+// The older name is expected only when the build is 32-bit and the row gives one; for a null x86
+// both builds expect the x64 string.
+std::string expectedSuite(const SlotCase &c) { return kProfileX86 && c.x86 ? c.x86 : c.x64; }
 
 // A missing basic suite makes the constructor throw a bare PF_Err, so the catch names PF_Err; FAIL
 // only runs if construction returns normally.
@@ -34,6 +65,8 @@
         const PF_PathQuerySuite1 *first = suite<SuiteId::PathQuery>(suites);
         const PF_PathQuerySuite1 *second = suite<SuiteId::PathQuery>(suites);
         EXPECT_EQ(first, second);
+        // The run-time lookup reads the same slot as the typed one.
+        EXPECT_EQ(acquireSuite(suites, SuiteId::PathQuery), static_cast<const void *>(first));
         EXPECT_EQ(host.count("AcquireSuite PF Path Query Suite 1"), 1);
         EXPECT_EQ(host.suitesHeld(), 1);
     }
@@ -54,54 +87,75 @@
     {
         SuiteHandler suites(&host.basic);
         // Walks each id from 0 up to, but not including, SuiteId::Count, so the 14 here must match
-        // the number of ids before Count; adding an id changes both expected counts.
-        for (int id = 0; id < static_cast<int>(SuiteId::Count); ++id) acquireSuite(suites, static_cast<SuiteId>(id));
+        // the number of ids before Count; adding an id changes every expected count of this test.
+        const void *tables[std::size(kSlotCases)] = {};
+        for (int id = 0; id < static_cast<int>(SuiteId::Count); ++id) {
+            EXPECT_EQ(static_cast<int>(kSlotCases[id].id), id) << "kSlotCases follows the enum's order";
+            tables[id] = acquireSuite(suites, static_cast<SuiteId>(id));
+        }
         EXPECT_EQ(host.count("AcquireSuite"), 14);
+        EXPECT_EQ(host.suitesHeld(), 14);
+        // With all slots filled, a second pass is served from them.
+        for (const SlotCase &c : kSlotCases) {
+            EXPECT_EQ(acquireSuite(suites, c.id), tables[static_cast<int>(c.id)]) << c.slot;
+        }
+        EXPECT_EQ(host.count("AcquireSuite"), 14) << "the second pass asks the host for nothing";
     }
     EXPECT_EQ(host.count("ReleaseSuite"), 14);
     EXPECT_EQ(host.suitesHeld(), 0);
 }
 
+// The contract each slot keeps, one generated test per suite.
+class SuiteSlot : public ::testing::TestWithParam<SlotCase> {};
+
 // Names and versions: the 32-bit build asks for older versions of four.
-TEST(SuiteHandler, SuiteVersionsOfThisBuild) {
-    // x86 is null where the 32-bit build asks for the same name and version as the 64-bit one.
-    struct Case {
-        SuiteId id;
-        const char *x64;
-        const char *x86;
-    };
-    const Case cases[] = {
-        {SuiteId::Handle, "PF Handle Suite 2", "PF Handle Suite 1"},
-        {SuiteId::ParamUtils, "PF Param Utils Suite 2", "PF Param Utils Suite 1"},
-        {SuiteId::Stream, "AEGP Stream Suite 9", "AEGP Stream Suite 7"},
-        {SuiteId::Keyframe, "AEGP Keyframe Suite 4", "AEGP Keyframe Suite 3"},
-        {SuiteId::Utility, "AEGP Utility Suite 7", nullptr},
-        {SuiteId::PathQuery, "PF Path Query Suite 1", nullptr},
-        {SuiteId::PathData, "PF Path Data Suite 1", nullptr},
-        {SuiteId::World1, "PF World Suite 1", nullptr},
-        {SuiteId::Sampling8, "PF Sampling8 Suite 1", nullptr},
-        {SuiteId::Sampling16, "PF Sampling16 Suite 1", nullptr},
-        {SuiteId::SamplingFloat, "PF SamplingFloat Suite 1", nullptr},
-        {SuiteId::PFInterface, "AEGP PF Interface Suite 1", nullptr},
-        {SuiteId::Effect, "AEGP Effect Suite 3", nullptr},
-        {SuiteId::Ansi, "PF ANSI Suite 1", nullptr},
-    };
-    for (const Case &c : cases) {
-        // The older name is expected only when the build is 32-bit and the row gives one; for a
-        // null x86 both builds expect the x64 string.
-        const std::string expected = kProfileX86 && c.x86 ? c.x86 : c.x64;
-        // A fresh host per row keeps the call log to this one suite's acquire and release.
-        FakeHost host;
-        {
-            SuiteHandler suites(&host.basic);
-            EXPECT_NE(acquireSuite(suites, c.id), nullptr);
-        }
-        // ASSERT ends the row before calls[0] and calls[1] are read from a shorter log.
-        ASSERT_EQ(host.calls.size(), 2u) << expected;
-        EXPECT_EQ(host.calls[0], "AcquireSuite " + expected);
-        EXPECT_EQ(host.calls[1], "ReleaseSuite " + expected);
-    }
-}
+TEST_P(SuiteSlot, NameAndVersionOfThisBuild) {
+    const SuiteName asked = suiteName(GetParam().id);
+    EXPECT_EQ(std::string(asked.name) + " " + std::to_string(asked.version), expectedSuite(GetParam()));
+}
+
+TEST_P(SuiteSlot, AcquiredOnceAndReleasedOnce) {
+    const SlotCase &c = GetParam();
+    const std::string expected = expectedSuite(c);
+    FakeHost host;
+    {
+        SuiteHandler suites(&host.basic);
+        const void *first = acquireSuite(suites, c.id);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(acquireSuite(suites, c.id), first);
+    }
+    // ASSERT ends the test before calls[0] and calls[1] are read from a shorter log.
+    ASSERT_EQ(host.calls.size(), 2u) << expected;
+    EXPECT_EQ(host.calls[0], "AcquireSuite " + expected);
+    EXPECT_EQ(host.calls[1], "ReleaseSuite " + expected);
+}
+
+// With one suite refused, only its own lookup throws; the other 13 are served and given back.
+TEST_P(SuiteSlot, RefusalSparesTheOtherSlots) {
+    const SlotCase &c = GetParam();
+    FakeHost host;
+    host.missingSuites.insert(suiteName(c.id).name);
+    {
+        SuiteHandler suites(&host.basic);
+        for (const SlotCase &other : kSlotCases) {
+            PF_Err thrown = PF_Err_NONE;
+            try {
+                EXPECT_NE(acquireSuite(suites, other.id), nullptr) << other.slot;
+            } catch (PF_Err err) {
+                thrown = err;
+            }
+            EXPECT_EQ(thrown, other.id == c.id ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE) << other.slot;
+        }
+        EXPECT_EQ(host.suitesHeld(), 13);
+    }
+    for (const SlotCase &other : kSlotCases) {
+        EXPECT_EQ(host.count("ReleaseSuite " + expectedSuite(other)), other.id == c.id ? 0 : 1) << other.slot;
+    }
+    EXPECT_EQ(host.suitesHeld(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SuiteSlot, ::testing::ValuesIn(kSlotCases),
+                         [](const ::testing::TestParamInfo<SlotCase> &info) { return std::string(info.param.slot); });
 
 TEST(SuiteHandler, MissingSuiteThrows516AndKeepsOthersReleased) {
     FakeHost host;
@@ -136,6 +190,11 @@
     EXPECT_THROW(suite<SuiteId::Handle>(suites), PF_Err);
     EXPECT_THROW(suite<SuiteId::Handle>(suites), PF_Err);
     EXPECT_EQ(host.count("AcquireSuite PF Handle Suite"), 2);
+    // Once the host has the suite after all, the same handler obtains it.
+    host.missingSuites.erase(kPFHandleSuite);
+    EXPECT_NE(suite<SuiteId::Handle>(suites), nullptr);
+    EXPECT_EQ(host.count("AcquireSuite PF Handle Suite"), 3);
+    EXPECT_EQ(host.suitesHeld(), 1);
 }
 
 // SuiteScope.
